The ffmpeg media tests check how many tracks MovieReader finds, but hardly what else it says about a movie. Its duration is not checked at all, the modification time is not checked either, and a picture track's own size is not compared with what ffprobe reports. A reader that lost the duration, or mixed up the sizes of two picture tracks, would still pass. Please cover these values with real files, including containers and fragmented files where the duration must be absent. The 64-bit media box and truncation tests should also notice when such a value changes.

The header comment of this test file says what it is about: track counts against ffprobe, and single tests for a rewritten 64-bit media box, plain text, natural size, names and creation times, and truncations. MovieDescription holds more than that. It has durationSeconds and modificationTime, and every MovieTrack carries its own width and height. Duration and modification time are missing from that summary, and no check here reads them.

The gap matters because the table compares text such as "video 2, sound 3, timecode 0, text 0, other 0", which is only a count. If the reader attached the second picture's size to the first track, that text would be the same. If it divided the duration by the wrong timescale, the text would also be the same. These are typical mistakes in a header parser, and files from a real writer are a good place to catch them.

For sizes I want to reuse the existing rows, because they already name a broad set of containers. A second parameterized test on MovieFromFfmpeg can write the same file, collect the width and height of each video track, and compare that list with the video streams from ffprobe. FfmpegMedia::file keeps what it has made under a name, so asking for the same file again is cheap within one run of the program.

Two kinds of row need thought. Where MovieReader opens nothing, there are no sizes to compare, so the test requires that the row really expects "no movie" and then returns. Cover art is the other kind: ffprobe lists it as a video stream, but ProbedStream has an attachedPicture flag. If I leave out attached pictures, that row can be compared like the others, and both lists should be empty.

The pictures of the table come from testPicture, which is 64 x 48. With equal sizes a swapped order would go unnoticed, so I add a row with two picture tracks of different sizes. The first keeps 64 x 48 and the second is scaled to 128 x 96. The factor is the same in both directions, so the pixels stay square, and the natural size should equal the coded size that ffprobe gives.

For that row the existing kind of check yields "video 2, sound 0, timecode 0, text 0, other 0", whatever the sizes are. The new check expects the list (64, 48), (128, 96) from both readers. It also expects naturalWidth 64 and naturalHeight 48, because MovieDescription takes its natural size from the first video track that has one. A reader that picked the largest picture would fail. For files without a picture track, the same test expects 0 by 0.

Duration does not fit into the container table as easily. ProbedStream has no duration, so ffprobe cannot be the reference without a change to the support code. The rows that use AAC are also awkward, since the encoder adds priming samples and the movie header may state somewhat more than one second. I prefer a small table of its own with inputs of known length, where the expected value follows from the arguments.

The picture runs for one second at 25 frames a second, and the tone has 8,000 samples at 8,000 a second, so both give 1.0. To show that the value is really read, I also limit the picture to ten frames. Ten frames at 25 a second last 0.4 seconds. Today a reader that always answered 1.0, or that left the value out, would pass; with the new table it fails on the ten-frame files. I allow a difference of one frame, 0.04 seconds, which is far smaller than the gap between 0.4 and 1.0.

The absent duration is as much a part of the contract as the present one. MovieDescription promises no value where the movie header says 0, as in fragmented files, and none for AVI, WAV and AIFF. The expected value in the table is therefore an optional, and the test first compares whether there is a value at all. A zero in place of an absent duration then fails with a clear message.

The 64-bit media box test now checks only the track texts of the rewritten file. The rewriting is meant to touch only the header of the media box, so everything the movie header says should survive. The simplest strong check is to open the original as well and compare duration and picture sizes. This avoids stating a number for an AAC movie, and I only require that the original has a duration, so that two absent values cannot agree by accident.

The anamorphic test expects naturalWidth 128 for a picture whose coded width is 64. The track's own size is the natural size too, so the list of picture sizes should be (128, 48). The container rows cannot show this, because their pixels are square and the coded and shown sizes are equal.

For times, the test expects creationTime 1,299,333,729 in the mov and the mp4. As far as I know, ffmpeg writes the labelled time into both time fields of the movie header, so modificationTime should be the same number. Without a label both fields should be 0, and both values absent. I do not add this for the AVI file, since what the reader should say about times there does not follow from its interface.

The truncation test requires that the track count never falls as the prefix grows. I keep that and add a reference read from the whole file. Once a prefix shows as many tracks as the whole file, its duration and picture sizes must equal the reference. I do not demand this of shorter prefixes, because the header may be cut in the middle there. The movie header box and the picture track should come before the timecode track, so by the time the third track is counted both values ought to be complete.

All of this stays inside the test code and relies on members that MovieReader.h already declares. The file needs <optional> for the expected duration and <utility> for the size pairs. The summary at the top has to mention sizes, durations and modification times, because it would otherwise describe less than the tests do. The existing expectations keep their values, so the checks only become stricter.

@@ -4,11 +4,15 @@
  * the ffmpeg arguments and the expected track text. The parameterized test writes that file
  * through FfmpegMedia::shared(), reads it with MovieReader and compares tracksOf with the row. It
  * then compares probedTracks the same way, unless the row says why ffprobe sees something else.
- * The single tests cover a rewritten 64-bit media box, plain text, natural size, names and
- * creation times, and every truncation of one movie read through describeMovie.
+ * A second test over the same rows compares the size of each picture track with ffprobe's. The
+ * LengthCase rows state the duration that the movie header must give, or that there is none.
+ * The single tests cover a rewritten 64-bit media box, plain text, natural size, names, creation
+ * and modification times, and every truncation of one movie read through describeMovie.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +101,35 @@
                                       bytes);
 }
 
+// The same picture twice, the second time at double size. Both directions grow alike, so the
+// pixels stay square and the size as shown is the coded size.
+Arguments picturesOfTwoSizes() {
+    return joined(testPicture(), {"-map", "0", "-map", "0", "-filter:v:1", "scale=128:96", "-c:v",
+                                  "mpeg4"});
+}
+
+// Width and height of each picture, in the order of the file.
+using Sizes = std::vector<std::pair<double, double>>;
+
+// As MovieReader sees them.
+Sizes pictureSizes(const MovieDescription& movie) {
+    Sizes sizes;
+    for (const MovieTrack& track : movie.tracks) {
+        if (track.media == TrackMedia::video) sizes.emplace_back(track.width, track.height);
+    }
+    return sizes;
+}
+
+// As ffprobe sees them. Cover art is left out, for it is no track.
+Sizes probedSizes(const std::string& path) {
+    Sizes sizes;
+    for (const test::ProbedStream& stream : test::probedStreams(path)) {
+        if (stream.codecType == "video" && !stream.attachedPicture)
+            sizes.emplace_back(stream.width, stream.height);
+    }
+    return sizes;
+}
+
 // One row of the container table: name labels the test, file is the name to write, arguments gives
 // ffmpeg's command line and tracks is the expected tracksOf text.
 struct MediaCase {
@@ -175,6 +208,8 @@
     {"Chapters", "chapters.mov", withChapters, "video 1, sound 0, timecode 0, text 1, other 0"},
     {"SeveralOfEach", "several.mov", twoPicturesThreeTones,
      "video 2, sound 3, timecode 0, text 0, other 0"},
+    {"PicturesOfTwoSizes", "two-sizes.mov", picturesOfTwoSizes,
+     "video 2, sound 0, timecode 0, text 0, other 0"},
     {"CoverArt", "cover.m4a", withCover, kSoundOnly,
      "cover art lies in the user data and is no track; ffprobe shows it as a video stream"},
     {"Avi", "a.avi", mpeg4Aac, kPictureAndSound},
@@ -231,17 +266,113 @@
     }
 }
 
+// The pixels of every row are square, so the natural size of a track is the coded size that
+// ffprobe tells.
+TEST_P(MovieFromFfmpeg, HasThePictureSizesThatFfprobeSees) {
+    const MediaCase& media = GetParam();
+    const std::string path = FfmpegMedia::shared().file(media.file, media.arguments());
+    const auto movie = MovieReader().open(path);
+    if (!movie) {
+        // Nothing to compare, which is right only for the rows that expect it.
+        EXPECT_STREQ(media.tracks, "no movie");
+        return;
+    }
+    const Sizes sizes = pictureSizes(*movie);
+    EXPECT_EQ(sizes, probedSizes(path));
+    // The movie takes its size from its first picture track and has none without one.
+    const auto [width, height] = sizes.empty() ? std::pair(0.0, 0.0) : sizes.front();
+    EXPECT_EQ(movie->naturalWidth, width);
+    EXPECT_EQ(movie->naturalHeight, height);
+}
+
 // Test names come from each row's name field, so those names must stay letters and digits for
 // gtest.
 INSTANTIATE_TEST_SUITE_P(Containers, MovieFromFfmpeg, testing::ValuesIn(kMedia),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the duration table: name labels the test, file is the name to write, arguments gives
+// ffmpeg's command line and seconds is what the movie header must say; nothing where it says 0 or
+// where the container has no movie header.
+struct LengthCase {
+    const char* name;
+    const char* file;
+    Arguments (*arguments)();
+    std::optional<double> seconds;
+};
+
+// The test picture has 25 frames a second.
+constexpr double kFrameSeconds = 1.0 / 25;
+
+// Picture only: an AAC track may last a little longer than the tone that it was made from.
+Arguments mpeg4Picture() {
+    return joined(testPicture(), {"-c:v", "mpeg4"});
+}
+
+// Ten frames last 0.4 seconds.
+Arguments tenFrames() {
+    return joined(mpeg4Picture(), {"-frames:v", "10"});
+}
+
+const LengthCase kLengths[] = {
+    {"Mov", "length.mov", mpeg4Picture, 1.0},
+    {"Mp4", "length.mp4", mpeg4Picture, 1.0},
+    {"M4v", "length.m4v", mpeg4Picture, 1.0},
+    {"ThreeGp", "length.3gp", mpeg4Picture, 1.0},
+    {"HeaderFirst", "length-faststart.mp4",
+     [] {
+         return joined(mpeg4Picture(), {"-movflags", "faststart"});
+     },
+     1.0},
+    {"SoundOnly", "length-sound.mov",
+     [] {
+         return joined(testTone(), {"-c:a", "pcm_s16le"});
+     },
+     1.0},
+    {"TenFramesMov", "length-ten.mov", tenFrames, 0.4},
+    {"TenFramesMp4", "length-ten.mp4", tenFrames, 0.4},
+    // The header of a fragmented file is written before its media, so it says 0.
+    {"Fragmented", "length-fragmented.mp4",
+     [] {
+         return joined(mpeg4Picture(), {"-movflags", "frag_keyframe+empty_moov"});
+     },
+     std::nullopt},
+    {"Avi", "length.avi", mpeg4Picture, std::nullopt},
+    {"Wav", "length.wav", testTone, std::nullopt},
+    {"Aiff", "length.aiff", testTone, std::nullopt},
+};
+
+class LengthFromFfmpeg : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthFromFfmpeg, IsWhatTheMovieHeaderSays) {
+    const LengthCase& length = GetParam();
+    const auto movie =
+        MovieReader().open(FfmpegMedia::shared().file(length.file, length.arguments()));
+    ASSERT_TRUE(movie);
+    // An unknown duration must be absent, not 0.
+    ASSERT_EQ(movie->durationSeconds.has_value(), length.seconds.has_value());
+    if (length.seconds) {
+        EXPECT_NEAR(*movie->durationSeconds, *length.seconds, kFrameSeconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LengthFromFfmpeg, testing::ValuesIn(kLengths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MovieFromFfmpeg, With64BitMediaBox) {
     // A mov written by ffmpeg with room before its media box, rewritten so that the media box
     // states its size in 64 bits; both readers must still see one picture and one sound track.
-    const std::string path = withLargeMediaBox(FfmpegMedia::shared().file("wide.mov", mpeg4Aac()));
+    const std::string original = FfmpegMedia::shared().file("wide.mov", mpeg4Aac());
+    const std::string path = withLargeMediaBox(original);
     EXPECT_EQ(tracksOf(MovieReader().open(path)), kPictureAndSound);
     EXPECT_EQ(probedTracks(path), kPictureAndSound);
+    // The movie header is the same in both files, so what it says must be the same too.
+    const auto before = MovieReader().open(original);
+    const auto after = MovieReader().open(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before->durationSeconds);
+    EXPECT_EQ(after->durationSeconds, before->durationSeconds);
+    EXPECT_EQ(pictureSizes(*after), pictureSizes(*before));
 }
 
 TEST(MovieFromFfmpeg, TextIsNoMovie) {
@@ -269,6 +400,7 @@
     ASSERT_TRUE(movie);
     // With a sample aspect ratio of 2:1 the shown width is 64 × 2 = 128 while the height stays 48;
     // ffprobe's single stream gives the coded width, 64, so the two must differ.
+    EXPECT_EQ(pictureSizes(*movie), (Sizes{{128.0, 48.0}}));
     EXPECT_EQ(movie->naturalWidth, 128);
     EXPECT_EQ(movie->naturalHeight, 48);
     ASSERT_EQ(test::probedStreams(path).size(), 1U);
@@ -287,6 +419,8 @@
         EXPECT_EQ(movie->displayName, "Opening");
         // This number is the labelled creation_time counted as seconds since 1970 in UTC.
         EXPECT_EQ(movie->creationTime, 1'299'333'729);
+        // ffmpeg writes the one labelled time into both time fields of the movie header.
+        EXPECT_EQ(movie->modificationTime, 1'299'333'729);
     }
     // With use_metadata_tags the name is written as a QuickTime metadata key instead of a title,
     // and the display name must come from that key.
@@ -304,13 +438,19 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->displayName, "unnamed.mov");
     EXPECT_FALSE(unnamed->creationTime);
+    EXPECT_FALSE(unnamed->modificationTime);
 }
 
 // Every prefix of a header-first movie with a timecode track, from empty to whole, must be read
-// without failing, and the track count may only grow as the prefix gets longer.
+// without failing, and the track count may only grow as the prefix gets longer. A prefix that shows
+// all tracks must also give the duration and the picture sizes of the whole movie.
 TEST(MovieFromFfmpeg, EveryTruncationHasAnAnswer) {
     const std::string whole = test::fileContents(FfmpegMedia::shared().file(
         "cut.mov", joined(mpeg4Aac(), {"-movflags", "faststart", "-timecode", "01:00:00:00"})));
+    const MemoryByteSource wholeSource(std::as_bytes(std::span(whole)));
+    const auto complete = describeMovie(wholeSource);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->durationSeconds);
     std::size_t tracksBefore = 0;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const std::string part = whole.substr(0, cut);
@@ -322,6 +462,12 @@
         // the rule.
         const std::size_t count = movie ? movie->tracks.size() : 0;
         ASSERT_GE(count, tracksBefore) << cut;
+        // The timecode track comes last, so the movie header and the picture track before it are
+        // whole once it is counted.
+        if (movie && count == complete->tracks.size()) {
+            ASSERT_EQ(movie->durationSeconds, complete->durationSeconds) << cut;
+            ASSERT_EQ(pictureSizes(*movie), pictureSizes(*complete)) << cut;
+        }
         tracksBefore = count;
     }
     // After the loop the count is that of the whole file: picture, sound and timecode.
